The INST status view is fragile to adjust. The block's heights and gaps are spelled out separately for the icon, title, hint and button, so changing one distance means correcting several sums by hand. The coloured paragraph can also lose its place. If wrapping drops a space beside a line break the text already had, the rest of the paragraph takes the wrong piece's colour. Please rework both so that each distance of the stack is set once and colours stay with their pieces in that case. Today's positions, sizes and colours must otherwise stay as they are.

Two parts of the status view have the same weakness: they keep a running position, but neither treats it as one thing. The paragraph builder tracks a position in the source text through an index, a separate owner table and two branches at opposite ends of the loop. The layout tracks a vertical position by writing the sum from `top` again for each rectangle. I want each of them to have a single position that moves in one place.

I start with the layout. The block height is the expression `44.0f + titleHeight + 12.0f + hintHeight + 26.0f + 40.0f`. The title then sits at `top + 44.0f`, the hint at `top + 44.0f + titleHeight + 12.0f`, and the button repeats that sum with `hintHeight + 26.0f` added. The figure 44 therefore appears in four expressions and 12 in three. If someone changes the gap between title and hint in only one of them, the block is no longer centred or the button no longer follows the hint, and the compiler says nothing.

The cure is to name the distances once and let a float `y` run down the block. It starts at the centre minus half the block height, and a small lambda places a row at `y` and then moves `y` below it. The title, the hint and the button are all centred rows with a width and a height, so the lambda serves all three. The icon keeps its own assignment, because its rectangle is a float rectangle with only its top rounded.

Rounding is what I have to be careful about here. The present code adds the unrounded floats and rounds each finished sum, so I must not stack rounded rectangles on top of each other, because that could move the button by a unit. The running `y` stays unrounded and receives the same terms in the same order as the present sums. I therefore add the title height and the gap in two separate steps, rather than adding their sum in one.

A worked example confirms the arithmetic. With a centre of 316, a title height of 20 and a hint height of 36, the block is 178 tall and `top` is 227. The present lines put the icon at 227, the title at 271, the hint at 303 and the button at 365, ending at 405. With the running position, `y` is 227 for the icon, 271 after the icon row, 291 after the title, 303 after the gap, 339 after the hint and 365 after the second gap. Every rectangle lands where it does now.

The horizontal figures follow the same rule. The text width stays the area width less 80, capped at 520 and never below zero, and the button stays at most 420 wide. For an area 972 wide starting at zero, the text is 520 wide from x 226 and the button is 420 wide from x 276, both before and after. The x of a row is the centre minus half its width, which is exactly what `left` and the button's own expression compute today.

The paragraph builder needs more thought. It joins the pieces into `whole`, has Japanese text wrapped, and then walks the wrapped text to find which piece each character came from. A character that equals `whole[source]` counts as original, and anything else counts as an inserted break. Only after an inserted break are spaces in the source skipped. This works when a break is inserted between characters or in place of a space.

It fails when a space disappears next to a break that the text already contained. The contract of `insertJapaneseLineBreaks` is that a space where a line breaks is dropped and that existing breaks are kept, so that combination probably can occur. Take a first piece "あ \nい" and a second piece "う", wrapped to "あ\nいう". The present walk matches "あ", then compares the break with the space, calls the break inserted and skips the space. The source position now rests on the original break, which has in effect already been passed.

From there nothing matches any more. "い" is compared with that break and counts as inserted, and so does "う", while `source` never moves. Both characters take the owner of the character before the position, so "う" is painted in the first piece's colour. A single missed character spoils the rest of the paragraph. The present status texts probably hold no line break of their own, but `makeStatusParagraph` is declared for any pieces, so I would rather make it hold than rely on that.

The rule that fixes it is to look past blanks before deciding. For each wrapped character I search from the current position, stepping over ASCII and ideographic spaces that differ from it. If the character is then found, it is original and the position moves behind it. If not, it is an inserted break: it belongs to the piece of the character before the position, and the position moves past the blanks. In the example the break now matches the original break, "い" matches next, and "う" gets the second piece's colour.

The ordinary cases come out as they do today. With the pieces "は " and "INST" wrapped to "は\nINST", the break is compared with the space and then with "I", matches neither, and is given to the first piece, while the position moves to "I". The present code reaches the same owner and the same position. Should a wrapped text hold both an inserted and an original break in a row, the first one takes the original and the second counts as inserted, and the walk is still in step afterwards.

I considered patching the present loop with one more condition after the space skipping, but that would spread the rule over a third spot. I prefer a small file-local class that holds the source characters with their piece numbers and answers one question, namely which piece owns the next wrapped character. It also replaces `whole.length()` and `whole[source]`, which have to walk a UTF-8 string from its start on every call, with direct access into a vector. The loop that collects runs and flushes them at each change of owner can then stay as it is.

Everything new can sit in an anonymous namespace, because the header's declarations do not need to change. `KestruneEditor::resized` probably leads to the button placement that takes `buttonArea` from `layoutInstStatus`, and it keeps receiving the same rectangle. The empty paragraph remains harmless: with no source characters the wrapped text is empty too, and the class still answers piece 0 if it is asked.

A test should pin down both halves. For the paragraph, it should check the colours of a Japanese text with a space before its own line break and a second piece after it, alongside a case where an inserted break replaces the space between two pieces. For the layout, it should check that the title starts 44 below the unrounded top, that the button is 40 tall and at most 420 wide, and that the whole block is centred in the area to within rounding.

@@ -8,6 +8,67 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The status block from top to bottom: the icon's row, the title, a gap, the hint, a gap and the
+// button. The layout takes every height and distance of the stack from here.
+constexpr float statusIconSize = 28.0f;
+constexpr float statusIconRowHeight = 44.0f; // the icon and the space below it
+constexpr float statusTitleGap = 12.0f;      // between the title and the hint
+constexpr float statusHintGap = 26.0f;       // between the hint and the button
+constexpr float statusButtonHeight = 40.0f;
+
+constexpr int statusTextMargins = 80; // left and right together
+constexpr int statusMaxTextWidth = 520;
+constexpr int statusMaxButtonWidth = 420;
+
+// Follows a wrapped text through the pieces it was made from. Wrapping may insert breaks and drop
+// spaces, but it keeps every other character and their order.
+class StatusPieceTracker
+{
+public:
+    explicit StatusPieceTracker (const std::vector<StatusTextPiece>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (auto p = pieces[i].text.getCharPointer(); ! p.isEmpty(); ++p)
+                source.push_back ({ *p, i });
+    }
+
+    // The piece that the next character of the wrapped text belongs to. Call it once for each
+    // character, in order.
+    size_t ownerOfNext (juce::juce_wchar c)
+    {
+        // Spaces that differ from the character may have been dropped: look for it behind them.
+        auto next = position;
+        while (next < source.size() && source[next].character != c && isSpace (source[next].character))
+            ++next;
+
+        if (next < source.size() && source[next].character == c)
+        {
+            position = next + 1;
+            return source[next].piece;
+        }
+
+        // An inserted break goes with the character before it and stands in for the spaces.
+        const auto owner = source.empty() ? size_t { 0 } : source[position > 0 ? position - 1 : 0].piece;
+        position = next;
+        return owner;
+    }
+
+private:
+    static bool isSpace (juce::juce_wchar c) { return c == ' ' || c == (juce::juce_wchar) 0x3000; }
+
+    struct SourceChar
+    {
+        juce::juce_wchar character;
+        size_t piece;
+    };
+
+    std::vector<SourceChar> source;
+    size_t position = 0; // the first source character not yet passed
+};
+}
 
 //==============================================================================
 InstStatusText getInstStatusText (bool japanese, bool roleConflict, int vocalCount)
@@ -58,15 +119,8 @@
     paragraph.setJustification (juce::Justification::centred);
 
     juce::String whole;
-    std::vector<size_t> pieceOfChar; // per character of `whole`, the piece it came from
-    size_t index = 0;
-
     for (const auto& piece : pieces)
-    {
         whole += piece.text;
-        // Holds one entry per character, so the pieces "AB" and "C" give {0, 0, 1}.
-        pieceOfChar.insert (pieceOfChar.end(), (size_t) piece.text.length(), index++);
-    }
 
     // A vector copy is used because std::initializer_list has no subscript, and flush looks pieces
     // up by index.
@@ -79,7 +133,7 @@
     // and hand every character of the wrapped one back to its piece.
     juce::String run;
     size_t runPiece = 0;
-    int source = 0;
+    StatusPieceTracker tracker (list);
     const auto flush = [&]
     {
         if (run.isNotEmpty())
@@ -90,12 +144,7 @@
     for (auto p = wrapped.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // A character counts as original when it equals the next unconsumed source character;
-        // anything else is an inserted break.
-        const bool fromSource = source < whole.length() && whole[source] == c;
-        // An inserted character takes the owner of the source character before it (source - 1),
-        // clamped into range; an empty map gives piece 0.
-        const auto owner = pieceOfChar.empty() ? 0 : pieceOfChar[(size_t) juce::jlimit (0, (int) pieceOfChar.size() - 1, source - (fromSource ? 0 : 1))];
+        const auto owner = tracker.ownerOfNext (c);
 
         // A new run starts whenever the owning piece changes, so each run keeps a single colour.
         if (owner != runPiece)
@@ -105,14 +154,6 @@
         }
 
         run += juce::String::charToString (c);
-
-        // After an inserted break, any ASCII or ideographic spaces at that source position are
-        // skipped, since the break stands in for them.
-        if (fromSource)
-            ++source;
-        else
-            while (source < whole.length() && (whole[source] == ' ' || whole[source] == (juce::juce_wchar) 0x3000))
-                ++source; // the spaces the break replaced
     }
 
     // Appends the last run, which the loop never flushes.
@@ -144,8 +185,8 @@
 
     InstStatusLayout layout;
     layout.centreX = area.getCentreX();
-    // The text width is the area width less 80, capped at 520 and never negative.
-    const int textWidth = std::max (0, std::min (520, area.getWidth() - 80));
+    // The text width is the area width less the margins, capped and never negative.
+    const int textWidth = std::max (0, std::min (statusMaxTextWidth, area.getWidth() - statusTextMargins));
 
     const juce::Colour light (0xffeaefe9), teal (0xff7cf2c8), muted (0xff828d85);
     const auto title = makeStatusParagraph ({ { texts.lead, light }, { texts.highlight, teal }, { texts.tail, light } }, big, (float) textWidth);
@@ -159,20 +200,30 @@
     const auto titleHeight = layout.titleLayout.getHeight();
     const auto hintHeight = layout.hintLayout.getHeight();
 
-    // The block height is 44 (icon row) + title + 12 + hint + 26 + 40 (button), centred on the
-    // area. For example, a centre of 316 with a title of 20 and a hint of 36 gives 316 - 178 / 2 =
-    // 227.
-    const auto top = (float) area.getCentreY() - (44.0f + titleHeight + 12.0f + hintHeight + 26.0f + 40.0f) / 2.0f;
-    const auto left = (float) layout.centreX - (float) textWidth / 2.0f;
-    // The button is at most 420 wide, narrower than the text when space allows.
-    const int w = std::min (textWidth, 420);
-
-    layout.iconArea = { (float) layout.centreX - 14.0f, (float) juce::roundToInt (top), 28.0f, 28.0f };
-    layout.titleArea = { juce::roundToInt (left), juce::roundToInt (top + 44.0f), textWidth, juce::roundToInt (titleHeight) };
-    layout.hintArea = { juce::roundToInt (left), juce::roundToInt (top + 44.0f + titleHeight + 12.0f), textWidth, juce::roundToInt (hintHeight) };
-    // The button sits 26 units below the hint and is 40 tall, centred on centreX.
-    layout.buttonArea = { juce::roundToInt ((float) layout.centreX - (float) w / 2.0f),
-                          juce::roundToInt (top + 44.0f + titleHeight + 12.0f + hintHeight + 26.0f), w, 40 };
+    const auto blockHeight = statusIconRowHeight + titleHeight + statusTitleGap + hintHeight + statusHintGap + statusButtonHeight;
+
+    // The block is centred on the area, and y runs down it. For example, a centre of 316 with a
+    // title of 20 and a hint of 36 starts at 316 - 178 / 2 = 227. y itself is never rounded, so
+    // the rounding of one row does not move the next.
+    auto y = (float) area.getCentreY() - blockHeight / 2.0f;
+
+    // Gives a row centred on centreX with its top at y, and moves y to its lower edge.
+    const auto placeRow = [&] (int rowWidth, float rowHeight)
+    {
+        const auto x = (float) layout.centreX - (float) rowWidth / 2.0f;
+        const juce::Rectangle<int> row (juce::roundToInt (x), juce::roundToInt (y), rowWidth, juce::roundToInt (rowHeight));
+        y += rowHeight;
+        return row;
+    };
+
+    layout.iconArea = { (float) layout.centreX - statusIconSize / 2.0f, (float) juce::roundToInt (y), statusIconSize, statusIconSize };
+    y += statusIconRowHeight;
+    layout.titleArea = placeRow (textWidth, titleHeight);
+    y += statusTitleGap;
+    layout.hintArea = placeRow (textWidth, hintHeight);
+    y += statusHintGap;
+    // The button is narrower than the text when space allows.
+    layout.buttonArea = placeRow (std::min (textWidth, statusMaxButtonWidth), statusButtonHeight);
     return layout;
 }
 
